wait_for_pictures is meant to wait until every picture due so far has been written. Today it succeeds only at a moment when no deck has a picture due and none is being written. If a simulated deck keeps changing while its pictures are saved, the wait runs to its limit and returns false, even though everything due at the time of the call is long on the disk. It should return true as soon as the pictures due at the call are through, whatever the decks are sent afterwards. A write that the disk holds must still give false.

The contract of wait_for_pictures concerns the pictures due so far, which means the state of the decks when the function is called. The predicate it waits on asks something stricter: that painting_ is false and that no deck has picture_due set. That describes a moment of complete rest, and nothing guarantees such a moment on a deck that keeps being drawn to.

The painter's loop shows why the moment can fail to come. It clears picture_due, copies the stream, sets painting_, releases the mutex for write_picture and takes the mutex again. If a report that changes the deck arrives during the write, took sets picture_due again. At the end of the pass the painter notifies idle_, but it still holds the mutex, and the predicate of wake_.wait is already true. The wait therefore returns without ever releasing the mutex. The next time the mutex is free, painting_ is true again, so the waiter sees either a write under way or a picture due.

Take one deck whose pictures take 50 ms to save and which is sent a visible change every 30 ms. A caller that waits with a limit of 5 seconds gets false after those 5 seconds. In that time about a hundred pictures have been saved, and the first or second of them already showed everything the caller asked about. The program acts on a false answer from this function, so here it probably treats a healthy disk as one that is stuck.

A boolean can't fix this, because it can't tell a change made before the call from one made after it. The waiter needs to know which changes a finished picture covers. I therefore give each deck two counts: changes, which took raises with each report that alters what the deck shows, and written, which the painter sets to the count its picture was drawn at. A picture is due, or is being written, exactly when written is less than changes.

The painter reads changes into a local variable under the same lock under which it copies the stream, so the number and the copy describe the same state. Only after write_picture returns and the mutex is held again does it store that number in written. A report that arrives during the write raises changes above the stored number, so the deck is still due and gets another round. That is the guarantee which clearing picture_due before the write gives today.

The waiter then becomes simple. Under the mutex it notes changes for each deck, and it waits until each deck's written has reached the noted number. With changes at 7 and written at 6, it asks for 7. If another report raises changes to 8 while the picture for 7 is being saved, the end of that write sets written to 7 and the call returns true. Under the present predicate the same sequence leaves picture_due set and the call goes on waiting.

The case of a write already under way when the call comes in needs care. Suppose the painter is saving a picture drawn at 6, and a change has since raised changes to 7. The end of that write brings written only to 6, which is less than 7, so the waiter correctly stays for the next picture. If nothing changed after the copy, the waiter asks for 6 and the write under way is enough. Either way painting_ has no work left, because a write in progress always means that written is behind changes, so the flag can go.

The notification has to move as well. Today idle_ is notified once, after the pass over all decks. Suppose deck 0 is due at the call and deck 1 becomes due just afterwards, and the disk then holds deck 1's file. Deck 0 is through, but the waiter isn't woken until deck 1's write ends or the limit passes. Notifying after each finished write lets the caller go as soon as its own pictures are done. The condition variable then no longer announces idleness, so I name it picture_written_.

I considered keeping the flags and adding a single counter of the painter's passes, with the waiter asking for two further passes. That would be less exact: it would also wait for decks that changed only after the call, and it would need special handling for a painter that is asleep. Another possibility is to hold back new pictures while someone waits, but then the picture files would fall behind the decks merely because of a waiter. Counts per deck avoid both problems and cost two integers each.

A failed save needs a deliberate decision. Today picture_due is cleared before the write and painting_ goes back to false whatever write_picture achieved, so a failed save doesn't keep the waiter. I keep that: written advances once the attempt has ended, whether or not the file was saved. If it advanced only on success, a deck with an unwritable picture would stay due and the painter would try again in a tight loop.

The false answer keeps its meaning. If the disk holds the picture for change 7, written stays at 6, the predicate stays false and wait_for returns false once the limit has passed. A call made when all the decks are up to date notes numbers that written has already reached, so it returns true at once, as it does today. With no decks at all the loop has nothing to compare and the answer is also true.

The end of the painter thread rests on the same comparison. It returns when stopping_ is set and no deck is due, so pictures still outstanding are written first and each file ends up showing what its deck was last sent. The test for a due picture is needed both for going to sleep and for leaving, so a small helper serves both places, and the comparison itself stands in one function. The wake-up in took doesn't change, because raising changes has the effect on the painter that setting picture_due has now.

Both counts are read and written only with the mutex held, so they don't need to be atomic. They have 64 bits and start at 0, so wrap-around is no practical concern. The comments that speak of flags shared under the mutex have to follow, since stopping_ is the only flag left beside the condition variables.

A test should use a disk stand-in that feeds the deck another visible change from within each replace, so that the deck is due again whenever a write ends. wait_for_pictures with a generous limit must then return true, where today it returns false. The stand-in doesn't have to stop feeding for the decks to be destroyed, because the destructor removes each deck's output observer before it joins the painter. A second test should let deck 0's write through and hold the write of a deck that changes after the call, and expect true well before the limit. The case of a disk that holds the very picture asked for should go on giving false.

@@ -126,8 +126,9 @@
 }
 
 // Three kinds of thread meet here: those that write output reports (took), those of the control
-// sockets (control) and the painter (paint). mutex_ guards the streams and the flags they share,
-// and slow work such as encoding and saving pictures is done without it.
+// sockets (control) and the painter (paint). mutex_ guards the streams and the counts that tell
+// which of their changes have reached a picture file, and slow work such as encoding and saving
+// pictures is done without it.
 class Decks final : public SimulatedDecks {
 public:
     // Held through a unique_ptr because the output observer keeps its address, which must survive
@@ -138,8 +139,12 @@
         platform::UniqueFd capture;
         // 0 until the first report arrives.
         std::uint64_t connection = 0;
-        // Set by took and cleared by the painter, both under the mutex.
-        bool picture_due = false;
+        // Both counts are used under the mutex only. took raises `changes` with each report that
+        // alters what the deck shows. Once a write has ended, saved or not, the painter sets
+        // `written` to the count its picture was drawn at. While written is behind changes, a
+        // picture is due or being written.
+        std::uint64_t changes = 0;
+        std::uint64_t written = 0;
         bool capture_failed = false;
         bool picture_failed = false;  // the painter's own: a failure is logged once until a save works
         std::unique_ptr<platform::LineSocketServer> socket;
@@ -252,11 +257,19 @@
 
     bool wait_for_pictures(std::chrono::milliseconds limit) override {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, limit, [&] {
-            // picture_due alone isn't enough, since the painter clears it before it starts
-            // writing; painting_ covers the time until the file is done. False means the limit
-            // passed first.
-            return !painting_ && std::none_of(decks_.begin(), decks_.end(), [](const auto& d) { return d->picture_due; });
+        // The caller asks about what the decks have been sent up to now. Changes that come later
+        // raise the decks' counts but not these, so a deck that never rests can't hold the
+        // caller up.
+        std::vector<std::uint64_t> asked;
+        asked.reserve(decks_.size());
+        for (const auto& deck : decks_) asked.push_back(deck->changes);
+        return picture_written_.wait_for(lock, limit, [&] {
+            // A write under way counts only when its end brings the deck to the number asked
+            // for: a picture drawn before the last of those changes isn't enough. False means
+            // the limit passed first.
+            for (std::size_t index = 0; index < asked.size(); ++index)
+                if (decks_[index]->written < asked[index]) return false;
+            return true;
         });
     }
 
@@ -290,42 +303,51 @@
             // An STP shows in the raised count, a clear or a switch-off in the last command. A BAT
             // and its chunks change nothing visible yet, so they don't wake the painter.
             if (deck.stream.shows() != shows || last.starts_with("CLE") || last == "HAN") {
-                deck.picture_due = true;
+                // Raised under the lock that covers the feed, so the count always belongs to the
+                // state of the stream.
+                ++deck.changes;
                 wake_.notify_all();
             }
         }
         for (const auto& text : broken)
             log::write_log_line(fmt::format("Simulated deck {}: {}", deck.info.name, text));
+    }
+
+    // Whether the deck has changes no finished write covers. Called with the mutex held, as is
+    // any_picture_due.
+    static bool picture_due(const Deck& deck) { return deck.written < deck.changes; }
+
+    bool any_picture_due() const {
+        return std::any_of(decks_.begin(), decks_.end(), [](const auto& d) { return picture_due(*d); });
     }
 
     // The painter thread: sleeps until a deck's picture is due, then writes it.
     void paint() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] {
-                return stopping_ || std::any_of(decks_.begin(), decks_.end(), [](const auto& d) { return d->picture_due; });
-            });
+            wake_.wait(lock, [&] { return stopping_ || any_picture_due(); });
             for (auto& deck : decks_) {
-                if (!deck->picture_due) continue;
-                // Cleared before painting: a change that arrives during the write sets it again
-                // and the deck gets another round, so the newest state isn't lost.
-                deck->picture_due = false;
+                if (!picture_due(*deck)) continue;
+                // Noted together with the copy: a change that arrives during the write raises
+                // the deck's count above this one and the deck gets another round, so the newest
+                // state isn't lost.
+                const std::uint64_t drawn = deck->changes;
                 // A copy taken under the mutex lets reports keep flowing into the real stream
                 // while this state is drawn and saved.
                 FakeDeck seen = deck->stream;
-                painting_ = true;
                 lock.unlock();
                 write_picture(*deck, seen);
                 lock.lock();
-                painting_ = false;
+                // Also after a failed save, which isn't tried again until the deck changes.
+                deck->written = drawn;
+                // Told after each picture, not after the pass: a waiter may need this one alone
+                // while the next deck's write takes long. Waiters check their own condition
+                // again, so waking them early does no harm.
+                picture_written_.notify_all();
             }
-            // Reached after a pass over all decks; waiters check their own condition again, so
-            // waking them early does no harm.
-            idle_.notify_all();
             // Stopping: the pictures still due are written first, so each file ends
             // showing what its deck was last sent.
-            if (stopping_ && std::none_of(decks_.begin(), decks_.end(), [](const auto& d) { return d->picture_due; }))
-                return;
+            if (stopping_ && !any_picture_due()) return;
         }
     }
 
@@ -353,12 +375,13 @@
     std::vector<std::unique_ptr<Deck>> decks_;
 
     // Guards the changing parts of the decks, except their sockets and picture_failed, along with
-    // the two flags below.
+    // stopping_.
     std::mutex mutex_;
+    // Wakes the painter: a picture is due, or the decks are going away.
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    // Wakes wait_for_pictures: the write of one picture has ended.
+    std::condition_variable picture_written_;
     bool stopping_ = false;
-    bool painting_ = false;
     std::thread painter_;
 };
 
